The variable table tests leave several promises of `platform/vars.h` unchecked. The `assignPublic` test reads back only the private on top, so it would pass even if the public were never written. Nothing exercises `releasePublics`, `varKey` or `findKey`, a public declared under a private, assignment by name to a visible private, or a private declared without a value. Extend the tests to pin these down, along with an assignment through an undeclared handle, the listing order of names first known from a handle, and more skeleton and `valtype` cases. Keep the existing checks; the program must not change.

The clearest weakness is in `AssignPublicWritesUnderAPrivate`. It declares a private `mfok` holding true, calls `v.assignPublic("mfok", false)`, and then checks that the visible `mfok` is still true. The frame `f` lives until the end of the test body, so nothing looks at the binding the call is meant to write. The name of the test promises a write under the private, but its only check proves that the private was left alone.

A concrete case shows the gap. Suppose `assignPublic` did nothing at all. Under the present lines `*v.find("mfok")` is `Value(true)`, the check holds and the test passes. With the frame closed before a second look, the same broken function leaves `mfok` with no binding, `v.find("mfok")` gives nullptr and the test stops at its `ASSERT_NE`. With a working function the lookup gives `Value(false)`. So I put the frame in its own block and read the name again after that block.

False alone is still a weak witness, because the header says that a new public holds false until it is assigned. An `assignPublic` that declared the public but lost the value would still satisfy a check for false. I therefore add a second name, `mfdatei`, with "private" on top and "TERV" written underneath. After the frame ends it has to read "TERV", which no default can produce. The `mfok` case stays as it is, so nothing that is checked today gets weaker.

`releasePublics` is the largest untested operation. The header promises that every public becomes undefined, that the privates of running procedures stay, and that handles remain valid because symbols are never removed. I check all three in one test, since the interesting part is how they interact. `mfdatei` is a plain public and `mart` is a public hidden by a private holding 2. After the release, the handle on `mfdatei` is undefined and reads nil, while the handle on `mart` still reads 2.

The listing is a cheap extra witness at that point. `namesMatching("*")` must return just `MART`, because `mart` is the one name that still has a binding. When the frame ends, `mart` has to be undefined as well: "memo state" was released from beneath the private and must not come back. Then `mfdatei` is declared again, and its old handle has to read false. If the table kept the former "TERV" behind the released flag and showed it again, that last check would catch it.

The reverse order deserves a test of its own: a private exists first, and the public is declared while it is visible. The header describes a symbol as a public value plus a stack of privates, so declaring the public must not disturb what the called code sees. With a private `mart` holding 2, the handle reads 2 straight after `declarePublic`, and it reads false once the frame is gone. I take that handle before either binding exists, which also confirms that a handle follows whatever becomes visible later.

For names, the case table already compares a declared name with a looked-up name through `find`. The header describes `findKey` as the path the expression evaluator uses with a key it already has. I add one check to the same loop: `findKey(varKey(c.looked))` must return the same pointer as `find(c.looked)`. This covers hits and misses alike, since both sides are nullptr when the name is unknown. Comparing pointers is stricter than comparing values, because two different variables could both hold 1.

That loop would not notice if `varKey` produced some other consistent form, such as lower case. `name()` on a handle returns the key, and `namesMatching` returns keys, so the form matters to anyone reading them. A short test states it directly: "line_lengt" and "line_length" both give "LINE_LENGT", and "mfZeile1" gives "MFZEILE1". It also checks that a handle reports the key rather than the spelling it was asked for.

In the nested-frame test, the handle writes 4 to the innermost private and the called lambda sees it. Assignment by name should reach the same binding, so I assign 5 through `v.assign` and read it back through the handle. The check after the inner block still expects 2, so an assignment that reached `dm`'s private instead would be caught there as well.

A private declared without a value is easy to get wrong, because nil and undefined both read as nil through a handle. The two are still different: `find` returns nullptr for an undefined name and a pointer to a nil value for a declared one. I add `p_leer` in the frame that already holds `p_escape`, and check `defined()`, the non-null pointer and `isNil()`. Using `isNil()` on the handle alone would not tell the two states apart.

`AssignUndefinedMakesAPublic` covers `v.assign` on an unknown name inside an open frame. The header gives `Var::set` the same rule, so I set 6 through a fresh handle on `neu2` in the same frame and expect it to outlive the frame. Keeping both in one test makes it clear that the two ways of assigning follow one rule.

The listing test takes a bare handle on `mfundef` before `mfpriv` is declared in a frame. That makes it a good place to pin the order, which the header defines as the order in which names first appeared. In a second frame I declare `mfpriv` again and only then assign `mfundef`. A listing in order of definition would put `MFPRIV` before `MFUNDEF`; the promised order is `MFDATEI`, `MFOK`, `MFUNDEF`, `MFPRIV`. I also check that a skeleton nothing matches gives an empty list. These checks come after the existing ones, so the earlier expected lists stay valid.

The skeleton table gains cases where a simple matcher fails. "*ok" against "MOKOK" needs the star to skip the first "OK"; a matcher that settles on the first occurrence would report a mismatch. "m*t" against "MTASTE" must fail, because the key does not end in T, while "m*e" must match. "mf*" takes an empty rest, "mf?" does not, and "mfok" without wildcards must match the whole key and no shorter one. In the `valtype` table I add false, 0, the empty date and an array of no elements, since a type letter depends on the type and not on the content.

I considered a separate fixture or a second test file for the binding rules, but most tests here build a small `Vars` of their own and read well that way. Extending the existing tests where the setup already exists, and adding new ones only for `releasePublics`, `varKey` and the late public, keeps each rule next to its neighbours. All expectations come from what the header states and from what the present tests already assume. I have not run them, so the suite still has to be built and run once.

@@ -1,4 +1,5 @@
-// Tests of the variable table: publics, privates hiding publics, handles, skeletons.
+// Tests of the variable table: publics and their release, privates hiding publics, keys,
+// handles, skeletons.
 #include "platform/vars.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     a.set("TERV");
     v.declarePublic("MFDATEI");
     EXPECT_EQ(a.get(), Value("TERV"));
+}
+
+// A public declared while a private of its name is visible stays hidden until the frame ends.
+// The handle, taken before either exists, reads the private first and then the public's false.
+TEST(Vars, PublicDeclaredUnderAPrivateShowsWhenTheFrameEnds) {
+    Vars v;
+    Var mart = v.handle("mart");
+    {
+        PrivateFrame f(v);
+        f.declare("mart", 2);
+        v.declarePublic("mart");
+        EXPECT_EQ(mart.get(), Value(2));
+    }
+    ASSERT_TRUE(mart.defined());
+    EXPECT_EQ(mart.get(), Value(false));
 }
 
 // Names compare without case and only on their first ten characters: "line_length" and
@@ -40,7 +56,19 @@
         Vars v;
         v.declarePublic(c.declared).set(1);
         EXPECT_EQ(v.find(c.looked) != nullptr, c.found) << c.declared << " / " << c.looked;
-    }
+        // A lookup by key reaches the same variable, or misses as well.
+        EXPECT_EQ(v.findKey(varKey(c.looked)), v.find(c.looked)) << c.looked;
+    }
+}
+
+// The key is the name in upper case, cut after ten characters; a handle gives it as its name.
+TEST(Vars, VarKeyIsTheUpperCaseNameCutToTen) {
+    EXPECT_EQ(varKey("mart"), "MART");
+    EXPECT_EQ(varKey("mfZeile1"), "MFZEILE1");
+    EXPECT_EQ(varKey("line_lengt"), "LINE_LENGT");
+    EXPECT_EQ(varKey("line_length"), "LINE_LENGT");
+    Vars v;
+    EXPECT_EQ(v.handle("line_length").name(), "LINE_LENGT");
 }
 
 TEST(Vars, PrivateHidesPublicAndIsSeenByCalledProcedures) {
@@ -63,6 +91,9 @@
             // dm's 2 shows again, and after both frames end the public still holds "memo state".
             mart.set(4);
             EXPECT_EQ(called(), Value(4));
+            // Assigning by name reaches the same innermost private.
+            v.assign("mart", 5);
+            EXPECT_EQ(mart.get(), Value(5));
         }
         EXPECT_EQ(called(), Value(2));
     }
@@ -79,6 +110,11 @@
         f.declare("p_escape", "again");  // a second declaration in one frame assigns
         EXPECT_EQ(rt.vars.find("p_escape")->str(), "again");
         EXPECT_TRUE(p.defined());
+        // Declared without a value, a private holds nil, yet the name is defined.
+        Var leer = f.declare("p_leer");
+        EXPECT_TRUE(leer.defined());
+        ASSERT_NE(rt.vars.find("p_leer"), nullptr);
+        EXPECT_TRUE(rt.vars.find("p_leer")->isNil());
     }
     EXPECT_EQ(rt.vars.find("p_escape"), nullptr);
     EXPECT_FALSE(rt.vars.handle("p_escape").defined());
@@ -92,19 +128,57 @@
     {
         PrivateFrame f(v);
         v.assign("neu", 5);
+        v.handle("neu2").set(6);  // a handle on an undefined name does the same
     }
     ASSERT_NE(v.find("NEU"), nullptr);
     EXPECT_EQ(*v.find("neu"), Value(5));
+    ASSERT_NE(v.find("NEU2"), nullptr);
+    EXPECT_EQ(*v.find("neu2"), Value(6));
 }
 
 TEST(Vars, AssignPublicWritesUnderAPrivate) {
     Vars v;
-    PrivateFrame f(v);
-    f.declare("mfok", true);
-    // assignPublic writes the public binding hidden under the private, so the visible mfok still
-    // reads true.
-    v.assignPublic("mfok", false);
-    EXPECT_EQ(*v.find("mfok"), Value(true));
+    {
+        PrivateFrame f(v);
+        f.declare("mfok", true);
+        f.declare("mfdatei", "private");
+        // assignPublic writes the public binding hidden under the private, so the visible mfok
+        // still reads true.
+        v.assignPublic("mfok", false);
+        v.assignPublic("mfdatei", "TERV");
+        EXPECT_EQ(*v.find("mfok"), Value(true));
+        EXPECT_EQ(*v.find("mfdatei"), Value("private"));
+    }
+    // With the frame gone the publics show. A new public would hold false anyway; "TERV" can
+    // only come from assignPublic.
+    ASSERT_NE(v.find("mfok"), nullptr);
+    EXPECT_EQ(*v.find("mfok"), Value(false));
+    ASSERT_NE(v.find("mfdatei"), nullptr);
+    EXPECT_EQ(*v.find("mfdatei"), Value("TERV"));
+}
+
+// releasePublics undefines the publics and leaves the privates of running procedures. A handle
+// taken before stays valid: it reads nil, then false once the name is declared anew.
+TEST(Vars, ReleasePublicsLeavesPrivatesAndHandles) {
+    Vars v;
+    Var datei = v.declarePublic("mfdatei");
+    Var mart = v.declarePublic("mart");
+    datei.set("TERV");
+    mart.set("memo state");
+    {
+        PrivateFrame f(v);
+        f.declare("mart", 2);
+        v.releasePublics();
+        EXPECT_FALSE(datei.defined());
+        EXPECT_TRUE(datei.get().isNil());
+        EXPECT_EQ(v.find("mfdatei"), nullptr);
+        EXPECT_EQ(mart.get(), Value(2));
+        EXPECT_EQ(v.namesMatching("*"), (std::vector<std::string>{"MART"}));
+    }
+    // No public lies under the private any more, so its end leaves mart undefined.
+    EXPECT_FALSE(mart.defined());
+    v.declarePublic("mfdatei");
+    EXPECT_EQ(datei.get(), Value(false));
 }
 
 // Here '*' matches any rest, even an empty one, and '?' matches exactly one character. A skeleton
@@ -120,6 +194,9 @@
         {"m2*", "M2PASS1", true}, {"d1*", "D1KOPF", true}, {"d1*", "D2KOPF", false},
         {"*", "X", true},         {"m?ok", "MFOK", true},  {"m?ok", "MFOKX", false},
         {"*ok", "MFOK", true},    {"mf", "MFOK", false},   {"", "", true},
+        {"mf*", "MF", true},      {"mf?", "MF", false},    {"mf?*", "MFOK", true},
+        {"mfok", "MFOK", true},   {"mfok", "MFO", false},  {"*ok", "MOKOK", true},
+        {"m*t", "MTASTE", false}, {"m*e", "MTASTE", true}, {"m*a*e", "MTASTE", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skeletonMatch(c.skeleton, c.key), c.match) << c.skeleton << " ~ " << c.key;
@@ -140,6 +217,14 @@
     }
     EXPECT_EQ(v.namesMatching("mf*"), (std::vector<std::string>{"MFDATEI", "MFOK"}));
     EXPECT_EQ(v.namesMatching("mf*", false), (std::vector<std::string>{"MTASTE"}));
+    // The order is that of first appearance, not of definition: the handle made mfundef known
+    // before mfpriv, so it comes first although it is defined last.
+    PrivateFrame g(v);
+    g.declare("mfpriv", 2);
+    v.assign("mfundef", 3);
+    EXPECT_EQ(v.namesMatching("mf*"),
+              (std::vector<std::string>{"MFDATEI", "MFOK", "MFUNDEF", "MFPRIV"}));
+    EXPECT_EQ(v.namesMatching("x*"), (std::vector<std::string>{}));
 }
 
 TEST(Vars, Valtype) {
@@ -147,7 +232,10 @@
         Value v;
         const char* letter;
     } cases[] = {{Value(), "U"},    {Value(true), "L"},          {Value(1.5), "N"},
-                 {Value("x"), "C"}, {Value(Date{2451545}), "D"}, {Value::array(2), "A"}};
+                 {Value("x"), "C"}, {Value(Date{2451545}), "D"}, {Value::array(2), "A"},
+                 // The letter tells the type, whatever the content.
+                 {Value(false), "L"}, {Value(0), "N"}, {Value(Date{}), "D"},
+                 {Value::array(), "A"}};
     // valtype gives the same letters as typeLetter, as one-character strings.
     for (const auto& c : cases) EXPECT_EQ(valtype(c.v), c.letter);
 }
